The tests read a well-formed executable in all four ELF layouts (32 or 64 bit, little or big endian), but the extended-numbering test and the damaged-file test build only 64-bit little-endian images. A reader that mishandled a damaged 32-bit or big-endian file would still pass. Both tests should run for all four layouts, and a failure should say which layout it came from. The damaged files should also include ones whose extended numbering is itself wrong: no section count, no names index, or a names index past the count. Existing checks must stay.

The reader promises to handle 32-bit and 64-bit executables in either byte order, and to return nothing for a damaged file. The present tests prove these two promises mostly apart from each other. ReadsEveryClassAndByteOrder loops over both classes and both byte orders, but it feeds the reader a healthy image. The tests for extended numbering and for damage start from ElfFields f{true} and MakeElfImage(true, false, ...), so they see one layout out of four.

That gap matters because the layouts differ in exactly the places where a bounds check can go wrong. In a 64-bit section header the offset field sits at byte 24 and the size field at byte 32, each 8 bytes wide. In a 32-bit header they sit at bytes 16 and 20, each 4 bytes wide. A check that is right for one set of positions and widths says little about the other, and a field read in the wrong byte order can turn a small offset into a huge one.

The damaged cases cannot simply be pointed at another class, because they write the width 8 for every offset and size. Take "section table past the end", which stores good.size() + 1000. In a 32-bit big-endian image an 8-byte write at that field would put the high half of the number, which is 0, into the real 4-byte field, and the low half into the bytes after it. The case would then test a missing section table instead of one past the end, and it would still pass. So the width has to come from f.AddressWidth(), and the byte order from the layout under test.

There are two ways to repeat the tests. One is to wrap each body in the same nested loops that ReadsEveryClassAndByteOrder uses. That works, but it indents a long table of cases twice more and repeats the loops and the SCOPED_TRACE text three times. A failing ASSERT_TRUE would also end the whole test, so a problem in the first layout would hide the results of the others.

I prefer a value-parameterized googletest fixture. VersionRecordLayoutTest derives from VersionRecordTest, so it keeps the temporary directory and Write, and it takes an ElfLayout as its parameter. Each layout becomes a separate test with a readable suffix such as Elf32Big, which replaces the trace text. Because f and bigEndian are members of the fixture, most expressions in the table of cases keep their form.

The members f and bigEndian are initialized from GetParam(). This is safe because googletest sets the parameter before it constructs the test object. Both are const, so a test body cannot drift away from the layout it is meant to cover.

The extended-numbering setup moves into the fixture as ExtendedImage, since two tests now need it. For the image with one record section, the file header holds a count of 3 and a names index of 2. The helper copies these to the size and link fields of section 0, then stores 0 and 0xFFFF in the header. At present this happens only with the size field at byte 32 and the link field at byte 40. In the 32-bit layouts it will happen at bytes 20 and 24, and the size will be written with 4 bytes, so it does not run into the link field that follows it.

With that image available, I can also cover damage in the extended numbering itself, which the present table leaves out. With a size of 0 in section 0 the file counts no sections, so there is no record to find. With a link of 3 the names index equals the count of 3, one past the last valid index of 2. This is the same mistake that "names index past the count" already makes in the file header.

A link of 0 deserves a closer look, because index 0 is a real header in the table. In this image section 0 has an offset of 0 and a size of 3, since its size field carries the count. Even a reader that took it for a names table would get only the first three bytes of the file, which cannot hold the record's name. No record is therefore the right answer whether or not the reader rejects index 0 explicitly.

I go through the existing cases for the 32-bit class as well. Writing ~0ull - 10 over 4 bytes keeps the low half, 0xFFFFFFF5, which is still ten below the top of that range and far past the end of the file. The value ~0ull becomes 0xFFFFFFFF, which is still a huge names table. An entry size of 16 is too small for the 40-byte header as well as for the 64-byte one. A record size of 1u << 20 fits in 4 bytes and still exceeds the image.

The cases that read a field before using it need the same care as those that write one. The cut record name reads the name offset from the record's header and ends the names table five bytes after it, and the magic case reads the record's offset to find the byte to spoil. Read with the wrong byte order, that offset would be far outside the string, and the test would write out of bounds in its own image. Both will read with bigEndian, and the offset with the class's width.

Some cases do not depend on the layout: the empty file, the plain text, the missing path and the directory. They will run once per layout like the rest. I leave them where they are, because repeating them is harmless.

Two comments would become false and have to change with the code. One says that each case overwrites a little-endian field, and the other explains the wrapping offset by the top of the 64-bit range. ReadsEveryClassAndByteOrder also needs another name, since one run now covers one layout; ReadsTheRecordAmongOtherSections says what its body checks. Its expectations for FileVersion and LegalCopyright stay the same.

Every damaged case expects no record, so it proves something only if the undamaged starting image is readable. The test therefore has to assert first, in each layout, that both the plain image and the one with extended numbering yield a record. The reader's own code still has to bear this out for the 32-bit and big-endian damage, but its contract makes no exception for any layout, so these expectations follow from what it already promises.

@@ -27,6 +27,12 @@
                                {French + "Comments", "Freeware"}});
 }
 
+// One of the four layouts that an ELF file can have.
+struct ElfLayout {
+    bool Is64;
+    bool BigEndian;
+};
+
 class VersionRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +53,44 @@
     fs::path dir;
 };
 
+// Repeats a test for every ELF layout, so that field offsets, field widths and byte order all vary.
+class VersionRecordLayoutTest : public VersionRecordTest, public ::testing::WithParamInterface<ElfLayout> {
+protected:
+    // An image with the record as section 1 and the names table as section 2.
+    std::string RecordImage() const
+    {
+        return MakeElfImage(f.Is64, bigEndian, {{".velomorph_version", FullRecord()}});
+    }
+
+    // The same image with extended numbering: counts that do not fit the file header live in
+    // section 0.
+    std::string ExtendedImage() const
+    {
+        std::string image = RecordImage();
+        const std::size_t count = GetField(image, f.CountAt(), 2, bigEndian);
+        const std::size_t names = GetField(image, f.NamesIndexAt(), 2, bigEndian);
+        const std::size_t first = SectionHeaderAt(image, f, bigEndian, 0);
+        // Under the ELF rule, a header count of 0 and a names index of 0xFFFF send the reader to
+        // section 0, whose size field holds the real count and whose link field the real names
+        // index; both are copied there before the header fields are cleared.
+        PutField(image, first + f.SizeAt(), count, f.AddressWidth(), bigEndian);
+        PutField(image, first + f.LinkAt(), names, 4, bigEndian);
+        PutField(image, f.CountAt(), 0, 2, bigEndian);
+        PutField(image, f.NamesIndexAt(), 0xFFFF, 2, bigEndian);
+        return image;
+    }
+
+    // A copy of the image with one field overwritten in the layout's byte order.
+    std::string WithField(std::string image, std::size_t at, std::uint64_t value, std::size_t width) const
+    {
+        PutField(image, at, value, width, bigEndian);
+        return image;
+    }
+
+    const ElfFields f{GetParam().Is64};
+    const bool bigEndian = GetParam().BigEndian;
+};
+
 TEST_F(VersionRecordTest, TheProgramCarriesItsRecord)
 {
     const auto record = ReadVersionRecord(VELOMORPH_PROGRAM_EXE);
@@ -63,62 +107,45 @@
     EXPECT_FALSE(ReadVersionRecord(VELOMORPH_NO_RECORD_EXE));
 }
 
-TEST_F(VersionRecordTest, ReadsEveryClassAndByteOrder)
-{
-    // All four combinations of 32 or 64 bit and little or big endian; the record section is found
-    // by name among other sections.
-    for (const bool is64 : {false, true}) {
-        for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(is64 ? "64" : "32") + (bigEndian ? " big" : " little"));
-            const std::string image = MakeElfImage(
-                is64, bigEndian, {{".text", "code"}, {".velomorph_version", FullRecord()}, {".data", "x"}});
-            const auto record = ReadVersionRecord(Write("exe", image));
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->QueryString("FileVersion"), "2.3.4.5");
-            EXPECT_EQ(record->QueryString("LegalCopyright"), "© nous");
-        }
-    }
-}
-
-TEST_F(VersionRecordTest, FindsTheNamesThroughExtendedNumbering)
-{
-    // Counts that do not fit the file header live in section 0.
-    const ElfFields f{true};
-    std::string image = MakeElfImage(true, false, {{".velomorph_version", FullRecord()}});
-    const std::size_t count = GetField(image, f.CountAt(), 2, false);
-    const std::size_t names = GetField(image, f.NamesIndexAt(), 2, false);
-    const std::size_t first = SectionHeaderAt(image, f, false, 0);
-    // Under the ELF rule, a header count of 0 and a names index of 0xFFFF send the reader to
-    // section 0, whose size field holds the real count and whose link field the real names index;
-    // both are copied there before the header fields are cleared.
-    PutField(image, first + f.SizeAt(), count, 8, false);
-    PutField(image, first + f.LinkAt(), names, 4, false);
-    PutField(image, f.CountAt(), 0, 2, false);
-    PutField(image, f.NamesIndexAt(), 0xFFFF, 2, false);
+TEST_P(VersionRecordLayoutTest, ReadsTheRecordAmongOtherSections)
+{
+    // The record section is found by name, whatever stands before and after it.
+    const std::string image = MakeElfImage(
+        f.Is64, bigEndian, {{".text", "code"}, {".velomorph_version", FullRecord()}, {".data", "x"}});
     const auto record = ReadVersionRecord(Write("exe", image));
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->QueryString("FileVersion"), "2.3.4.5");
+    EXPECT_EQ(record->QueryString("LegalCopyright"), "© nous");
+}
+
+TEST_P(VersionRecordLayoutTest, FindsTheNamesThroughExtendedNumbering)
+{
+    const auto record = ReadVersionRecord(Write("exe", ExtendedImage()));
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->QueryString("Comments"), "Freeware");
 }
 
-TEST_F(VersionRecordTest, DamagedOrForeignFilesHaveNoRecord)
-{
-    const ElfFields f{true};
-    const std::string good = MakeElfImage(true, false, {{".velomorph_version", FullRecord()}});
+TEST_P(VersionRecordLayoutTest, DamagedOrForeignFilesHaveNoRecord)
+{
+    const std::string good = RecordImage();
     // Indices 1 and 2 are taken as the record's and the names table's section headers in this
     // image.
-    const std::size_t recordHeader = SectionHeaderAt(good, f, false, 1);
-    const std::size_t namesHeader = SectionHeaderAt(good, f, false, 2);
+    const std::size_t recordHeader = SectionHeaderAt(good, f, bigEndian, 1);
+    const std::size_t namesHeader = SectionHeaderAt(good, f, bigEndian, 2);
     ASSERT_TRUE(ReadVersionRecord(Write("good", good)));
-
-    // Each case copies the good image and overwrites one little-endian field of the given width.
-    const auto patched = [&good](std::size_t at, std::uint64_t value, std::size_t width) {
-        std::string image = good;
-        PutField(image, at, value, width, false);
-        return image;
+    const std::string extended = ExtendedImage();
+    const std::size_t first = SectionHeaderAt(extended, f, bigEndian, 0);
+    ASSERT_TRUE(ReadVersionRecord(Write("extended", extended)));
+    // Offsets and sizes are as wide as the class's addresses.
+    const std::size_t addressWidth = f.AddressWidth();
+
+    // Copies the good image and overwrites one field of the given width.
+    const auto patched = [&good, this](std::size_t at, std::uint64_t value, std::size_t width) {
+        return WithField(good, at, value, width);
     };
     // Bytes 4 and 5 hold the ELF class and byte order, so 3 and 0 there name neither; type 8 marks
     // a section with no bytes in the file; 16 is too small for a section header; an offset ten
-    // below the top of the 64-bit range makes offset plus size wrap; and a names table ending five
+    // below the top of the address width makes offset plus size wrap in it; and a names table ending five
     // bytes into the record's name leaves that name unended.
     const struct {
         const char* name;
@@ -130,25 +157,30 @@
         {"cut before the section table", good.substr(0, good.size() - 20)},
         {"unknown class", patched(4, 3, 1)},
         {"unknown byte order", patched(5, 0, 1)},
-        {"no section table", patched(f.SectionTableOffsetAt(), 0, 8)},
-        {"section table past the end", patched(f.SectionTableOffsetAt(), good.size() + 1000, 8)},
-        {"section table at the end of the address space", patched(f.SectionTableOffsetAt(), ~0ull - 10, 8)},
+        {"no section table", patched(f.SectionTableOffsetAt(), 0, addressWidth)},
+        {"section table past the end", patched(f.SectionTableOffsetAt(), good.size() + 1000, addressWidth)},
+        {"section table at the end of the address space", patched(f.SectionTableOffsetAt(), ~0ull - 10, addressWidth)},
         {"entries too small", patched(f.EntrySizeAt(), 16, 2)},
         {"names index past the count", patched(f.NamesIndexAt(), 3, 2)},
-        {"names table past the end", patched(namesHeader + f.OffsetAt(), good.size() + 1, 8)},
+        {"names table past the end", patched(namesHeader + f.OffsetAt(), good.size() + 1, addressWidth)},
         {"names table without bytes in the file", patched(namesHeader + f.TypeAt(), 8, 4)},
-        {"huge names table", patched(namesHeader + f.SizeAt(), ~0ull, 8)},
-        {"record past the end", patched(recordHeader + f.OffsetAt(), good.size() - 4, 8)},
-        {"record size beyond any record", patched(recordHeader + f.SizeAt(), 1u << 20, 8)},
+        {"huge names table", patched(namesHeader + f.SizeAt(), ~0ull, addressWidth)},
+        {"record past the end", patched(recordHeader + f.OffsetAt(), good.size() - 4, addressWidth)},
+        {"record size beyond any record", patched(recordHeader + f.SizeAt(), 1u << 20, addressWidth)},
         {"record without bytes in the file", patched(recordHeader + f.TypeAt(), 8, 4)},
         {"record name outside the names table", patched(recordHeader + f.NameAt(), 100000, 4)},
         {"record name cut by the end of the table",
-         patched(namesHeader + f.SizeAt(), GetField(good, recordHeader + f.NameAt(), 4, false) + 5, 8)},
+         patched(namesHeader + f.SizeAt(), GetField(good, recordHeader + f.NameAt(), 4, bigEndian) + 5, addressWidth)},
+        // With extended numbering, section 0 holds the count in its size and the names index in its
+        // link; this image has 3 sections, so 3 is the first index past them.
+        {"no section count in section 0", WithField(extended, first + f.SizeAt(), 0, addressWidth)},
+        {"no names index in section 0", WithField(extended, first + f.LinkAt(), 0, 4)},
+        {"names index in section 0 past the count", WithField(extended, first + f.LinkAt(), 3, 4)},
         {"record content without the magic", [&] {
              std::string image = good;
              // The first byte of the record's content is overwritten, so its magic no longer
              // matches.
-             image[GetField(good, recordHeader + f.OffsetAt(), 8, false)] = 'X';
+             image[GetField(good, recordHeader + f.OffsetAt(), addressWidth, bigEndian)] = 'X';
              return image;
          }()},
     };
@@ -203,4 +235,13 @@
     EXPECT_FALSE(TVersionRecord::Parse("VelomorphVersionRecord2" + std::string(1, '\0')));
 }
 
+// The suffix names the layout in the test's name, as in "Elf32Big".
+INSTANTIATE_TEST_SUITE_P(EveryLayout, VersionRecordLayoutTest,
+                         ::testing::Values(ElfLayout{false, false}, ElfLayout{false, true},
+                                           ElfLayout{true, false}, ElfLayout{true, true}),
+                         [](const ::testing::TestParamInfo<ElfLayout>& layout) {
+                             return std::string(layout.param.Is64 ? "Elf64" : "Elf32") +
+                                 (layout.param.BigEndian ? "Big" : "Little");
+                         });
+
 } // namespace
